When a test in the command line end-to-end suite returns while the program it started is still open, the temporary program folder, the home folder and the scripted server are destroyed first, and the program is killed only afterwards in `cleanup()`. In between, the program runs in folders that are being deleted. It can write files back into them, so folders may be left behind.

A test's programs should have ended before its folders and server go away, including when a check fails early. Xvfb and similar helpers must still end after the programs. Cover this with a test for one start and for two starts in the same folder.

The problem is one of lifetimes. A `Rig` holds the temporary folders and the scripted server, and each test creates it as a local variable. The processes, however, sit in `m_processes`, a member of the test class, and are killed in `cleanup()`. Qt Test calls `cleanup()` after the test function has returned, and by then the local `Rig` is already destroyed. So whenever a program is still open at the end of a test, its folders are removed first and the process is killed second.

`TempProgramFolder` is removed with its object, and `home` is a `QTemporaryDir`, which also deletes its directory in its destructor. The program therefore loses its executable's folder, its settings and its redirected output file while it is still running. If it writes a file while the recursive removal is under way, the final removal of the directory can fail, and the folder stays behind in the system's temporary directory. If it writes later, it works on paths that no longer exist. The scripted server disappears under it as well, so a late request would meet a closed port.

This is not limited to unusual runs. `QVERIFY` and its relatives return from the test function on failure, so any check that fails before the program has closed takes this path. That is the case where a tidy end matters most, because the developer is about to look at the output and should not have to wonder about a stray process or leftover folders. Tests that deliberately finish with the program open take the same path even when they pass.

The ownership should follow the real dependency: a program depends on its folders, so the object that holds the folders should also hold the program and end it. I move the vector of processes into `Rig` and give `Rig` a destructor that calls the existing `kill` on each of them. A destructor body runs before any member is destroyed, so the folders and the server are still intact while the processes end. This covers normal returns and early returns from a failed check alike.

Declaring the vector as the last member, without a destructor body, would also give the right order, because members are destroyed in reverse. I prefer the explicit call, because destroying a `QProcess` that is still running makes Qt print a warning that the process was destroyed while running. Another option is to call `kill` at the end of every test that leaves the program open. That does nothing for a check that fails earlier, and every new test would have to remember it. Keeping the rig as a member of the test class and resetting it in `cleanup()` could work too, but a test that needs two sets of folders would then need a list of them.

`start` has to record the process in the rig, so it takes a non-const `Rig&`. It then uses no member of the test object, and it can be static like `report` next to it. The existing calls keep their form. The output file number now comes from the size of the rig's own vector. With two rigs in one test and one program in each, the second program's output is `output-2.txt` today and becomes `output-1.txt`. The two files lie in different home folders, so they cannot collide, and `report` finds the path through the `outputFile` property that `start` sets.

The helpers stay in `m_helpers` and are still killed in `cleanup()`. Their comment says that they end after the program, and this remains true: the rigs are local to the test function, so their programs are gone before `cleanup()` runs. That order matters for a display, because a program should not lose its X server before it is ended itself.

The new test should observe the order directly, and looking for leftover folders afterwards would not be enough, since a race may go unnoticed. It starts the program inside an inner block and connects to `finished` with a lambda that counts the ended processes and checks whether both folders still exist at that moment. The counters live outside the block, so they outlive the rig and its processes even if a check inside the block fails.

For one start, the present code leaves the inner block with `ended` at 0, because nothing has killed the process yet, and the comparison with 1 fails. With the rig ending its own processes, `finished` arrives during the destructor, `ended` is 1, and `endedWithFolders` is 1 as well. For two starts in the same folder, the present code again gives 0, whereas the new order gives 2 for both counters. The second row shows that every process of a rig is ended, not just the first or the latest.

Two details keep the test honest. It waits until each process has left the `Starting` state and the scratch folder is there, and it then checks that `ended` is still 0 before the block closes. A program that crashed early would otherwise satisfy the later counts. The second start relies on the program waiting at its notice that it is already running, which the tests of the second instance describe. After the block, the test also checks that the program folder is gone, so ending the process does not come at the price of leaving the folder.

@@ -117,9 +117,17 @@
         QString picturePath;
         QByteArray picture;
         ScriptedHttpServer server;
+        std::vector<std::unique_ptr<QProcess>> processes; // every start of the program in these folders
+
+        // Ends the programs while their folders and the server are still there: a program left running
+        // could write into a folder that is just being removed.
+        ~Rig()
+        {
+            for (const auto& process : processes)
+                kill(process.get());
+        }
     };
 
-    std::vector<std::unique_ptr<QProcess>> m_processes;
     std::vector<std::unique_ptr<QProcess>> m_helpers; // Xvfb and the like, ended after the program
 
     static QString executablePath(const Rig& rig) { return rig.program.filePath(QStringLiteral("pictoferry")); }
@@ -212,7 +220,8 @@
         return env;
     }
 
-    QProcess* start(const Rig& rig, const QStringList& arguments, const QString& display = QString())
+    // Starts the program in the rig's folders; the rig owns the process and ends it.
+    static QProcess* start(Rig& rig, const QStringList& arguments, const QString& display = QString())
     {
         auto process = std::make_unique<QProcess>();
         process->setProgram(executablePath(rig));
@@ -222,12 +231,12 @@
         process->setWorkingDirectory(rig.home.path());
         // The output goes to a file, so reading it for a report consumes nothing and no pipe fills up.
         process->setProcessChannelMode(QProcess::MergedChannels);
-        const QString output = rig.home.filePath(QStringLiteral("output-%1.txt").arg(m_processes.size() + 1));
+        const QString output = rig.home.filePath(QStringLiteral("output-%1.txt").arg(rig.processes.size() + 1));
         process->setProperty("outputFile", output);
         process->setStandardOutputFile(output);
         process->start();
-        m_processes.push_back(std::move(process));
-        return m_processes.back().get();
+        rig.processes.push_back(std::move(process));
+        return rig.processes.back().get();
     }
 
     static QString report(QProcess* process)
@@ -268,9 +277,7 @@
 
     void cleanup()
     {
-        for (const auto& process : m_processes)
-            kill(process.get());
-        m_processes.clear();
+        // The programs have ended with the rigs of the test function; the helpers are left.
         for (const auto& helper : m_helpers)
             kill(helper.get());
         m_helpers.clear();
@@ -527,6 +534,44 @@
         QTRY_VERIFY2_WITH_TIMEOUT(first->state() == QProcess::NotRunning, qPrintable(report(first)), ExitTimeoutMs);
         QVERIFY2(first->exitStatus() == QProcess::NormalExit && first->exitCode() == 0, qPrintable(report(first)));
         QVERIFY(!QFile::exists(rig.program.filePath(QStringLiteral("tmp/capture.png"))));
+    }
+
+    void programsEndBeforeTheirFoldersAreRemoved_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one program") << 1;
+        QTest::newRow("a second start waiting at its notice") << 2;
+    }
+
+    // A test may return with the program still open, so leaving the rig's scope must end it in order.
+    void programsEndBeforeTheirFoldersAreRemoved()
+    {
+        QFETCH(int, starts);
+        // Declared outside the rig's scope: the processes report here while the rig is going away.
+        QString programFolder;
+        QString homeFolder;
+        int ended = 0;
+        int endedWithFolders = 0;
+        {
+            Rig rig;
+            QVERIFY(prepare(rig));
+            programFolder = rig.program.path();
+            homeFolder = rig.home.path();
+            for (int i = 0; i < starts; ++i) {
+                QProcess* program = start(rig, {});
+                connect(program, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [&] {
+                    ++ended;
+                    if (QFileInfo(programFolder).isDir() && QFileInfo(homeFolder).isDir())
+                        ++endedWithFolders;
+                });
+                QTRY_VERIFY2_WITH_TIMEOUT(program->state() != QProcess::Starting && scratchFolderReady(rig),
+                    qPrintable(report(program)), StartTimeoutMs);
+            }
+            QCOMPARE(ended, 0);
+        }
+        QCOMPARE(ended, starts);
+        QCOMPARE(endedWithFolders, starts);
+        QVERIFY(!QFileInfo::exists(programFolder));
     }
 
     void linkReachesTheClipboardOfTheDisplay()
